The change-of-year-end window shows the current and new first periods only as two numbers. The user must work out which months will fall in which period before agreeing to a change that rewrites the whole history. The financial year concerned is first named in the confirmation question.

When a change is possible, the window should list all twelve periods, with the month each holds now beside the month it holds in the prepared year. Both financial years should be named, and the current processing month should stand out. When no change is possible, no such list should appear. The year-end figures and messages must stay the same.

The window asks for a decision that is hard to undo, yet it gives the user little to judge it by. Load puts newFirstPeriod_ into a box as a bare number, and the current first period is shown in the same form. Someone who sees 4 and 7 has to count months to learn what period 1 will be, what period 12 will be and which year they belong to. The comment in OnOkClicked says that Yes rewrites the whole history of every site, so this is the wrong place to leave the user doing arithmetic.

The information already exists at that point. Load reads madate.vts into MaDate, sets FirstMonth, adjusts FirstYear and calls Recalc, so the same Book holds first the year as it stands and then the prepared one. The madate cells include PeriodName for each period, such as "January 2026", and FinancialYear, such as "2026" or "2026/27". All that is missing is to read those cells at the two right moments and show them.

I therefore add a preview: a group holding a table with one row for each of the twelve periods and two columns. The first column is headed "Current Year" and the second "Year End for", each followed by the FinancialYear text held at that moment. Beneath the table, a short note explains the bold entries.

The second heading needs care. The prepared workbook does not describe the year that will follow the change. For a first month of 2 to 12, FirstYear goes down by one, so the prepared year starts earlier than the current processing month. The confirmation question already says that the option will run the year end for FinancialYear, so a heading of "Year End for" agrees with it. Calling that column "New Year" would mislead.

Take a company whose year starts in April 2024 and whose current processing month is July, held in period 4. At present the window shows 4 and 7, and shift_ is 3. The new lines leave those values alone and add the table. If the workbook's formulas name the months from FirstMonth and FirstYear, as they probably do, row 4 of the first column reads "July 2024". FirstMonth then becomes 7 and FirstYear 2023, so row 1 of the second column reads "July 2023" and row 12 reads "June 2024".

January takes the other branch. With the same April 2024 start and January 2025 in period 10, newFirstPeriod_ is 1, shift_ is 9 and FirstYear stays 2024. Row 10 of the first column then reads "January 2025" and row 1 of the second column reads "January 2024". The user can see at once that the prepared year is a calendar year, which the number 1 alone does not say.

The order of the two reads is the main trap. SetCellNumber recalculates dependent cells immediately, so the current names have to be read before FirstMonth is written. I fill the first column as soon as the new first period is accepted, and the second straight after Recalc. If both were filled at the end, the two columns would be identical and the table would look plausible but be wrong.

I considered working out the month names in C++ from newFirstPeriod_ and shift_. That would put a second copy of the calendar rules beside the workbook's own formulas, and the two could drift apart. Reading the cells means the preview shows what newmadate.vts contains, because that file is written from the same MaDate just afterwards. Reading newmadate.vts back from disk would only add another way to fail.

Some rows deserve emphasis. In the first column I put the matched period in bold, and in the second column period 1. Both hold the same calendar month, because FirstMonth is set from PeriodMonth of the matched period. The note says that this month becomes period 1, which links the two columns without making the user compare all twelve rows.

Load has two early returns: one when madate.vts cannot be read, and one when the month is not in the table or its number is not a whole number from 1 to 12. In both cases there is no prepared year to show. The preview is therefore created hidden and shown only after both columns are filled. The existing warning texts and the disabled OK button remain as they are.

The class keeps its present members. The table matters only while Load runs, so Load finds the group and the table by object name instead of keeping pointers to them. The lookup works during construction because the group is created with the window as its parent before Load is called. The same names give a test a stable way to reach the table.

The table must not disturb the window's use. It accepts no edits, selection or focus, so keyboard focus never lands on it. Its minimum height comes from the header, the rows and the frame, so all twelve periods can be seen without scrolling. That makes the dialog taller, which I accept because a list that hides half the year would defeat its purpose.

The search for the current period has its own literal 12, which is the same count as the preview's rows. I use one constant for both, since the matched period is the row marked in the first column. The test on first keeps its literal, because that 12 counts calendar months. The comments on the early returns, on why Load comes last and on the confirmation question also need to mention the preview.

A test should open the window on a workbook with an April start and July current, then check both headings, some rows of each column and which cells are bold. It should compare the second column with PeriodName read from newmadate.vts, so that the preview and the file cannot disagree. A second case should use a month word absent from the table and check that the group is hidden and OK is disabled. A January case covers the branch that keeps FirstYear. The session values handed over on Yes should be the same as before.

@@ -4,15 +4,20 @@
  * the new first period and the shift, and writes newmadate.vts before the user has answered
  * anything. OnOkClicked only sets session values and closes the dialog; ChangeYearEnd runs the
  * year end once the modal call returns. Load and OnOkClicked share newFirstPeriod_, shift_ and the
- * altered MaDate in memory.
+ * altered MaDate in memory. Load also fills the preview, a table that sets the periods of the
+ * year as it stands beside those of the year that newmadate.vts describes.
  */
 #include "periodend/change_year_end_window.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +31,16 @@
 namespace corvanel {
 
 namespace {
+
+// The periods of a year, which are the rows of the preview, and the preview's columns.
+constexpr int kPeriods = 12;
+constexpr int kCurrentColumn = 0;
+constexpr int kPreparedColumn = 1;
+constexpr int kPreviewColumns = 2;
+
+// The object names by which Load finds the preview and its table.
+constexpr char kPreviewName[] = "PeriodPreview";
+constexpr char kTableName[] = "PeriodTable";
 
 // Disabled, not just read-only, so the box takes no input and its text changes only from code.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
@@ -33,6 +48,58 @@
     box->setObjectName(name);
     box->setEnabled(false);
     return box;
+}
+
+// The preview: a row for each period, with its month as it stands and as newmadate.vts has it.
+// It starts hidden. The table takes neither input nor focus.
+QGroupBox* NewPeriodPreview(QWidget* parent) {
+    auto* preview = new QGroupBox("Periods of the Financial Year", parent);
+    preview->setObjectName(kPreviewName);
+    auto* table = new QTableWidget(kPeriods, kPreviewColumns, preview);
+    table->setObjectName(kTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    QStringList rows;
+    for (int p = 1; p <= kPeriods; ++p) rows << QString("Period %1").arg(p);
+    table->setVerticalHeaderLabels(rows);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    auto* note = new QLabel(
+        "The month of the current processing period is in bold; it becomes period 1.", preview);
+    note->setWordWrap(true);
+    auto* layout = new QVBoxLayout(preview);
+    layout->addWidget(table);
+    layout->addWidget(note);
+    preview->hide();
+    return preview;
+}
+
+// Fills one column from the periods workbook as it is now: the financial year in the heading and
+// the month of each period below it, that of markedPeriod in bold.
+void FillPreviewColumn(QTableWidget* table, int column, const char* heading, const Book& periods,
+                       int markedPeriod) {
+    table->setHorizontalHeaderItem(
+        column, new QTableWidgetItem(QString::fromStdString(
+                    heading + CellText(periods, madate::FinancialYear))));
+    for (int p = 1; p <= kPeriods; ++p) {
+        auto* item = new QTableWidgetItem(
+            QString::fromStdString(CellText(periods, madate::PeriodName(p))));
+        if (p == markedPeriod) {
+            QFont bold = table->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table->setItem(p - 1, column, item);
+    }
+}
+
+// Shows the filled preview, tall enough for every period to be seen without scrolling.
+void ShowPreview(QGroupBox* preview, QTableWidget* table) {
+    table->resizeRowsToContents();
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            table->verticalHeader()->length() + 2 * table->frameWidth());
+    preview->show();
 }
 
 }  // namespace
@@ -72,17 +139,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(NewPeriodPreview(this));
     layout->addWidget(warningLabel_);
     layout->addLayout(buttons);
 
-    // Load comes last because it writes to the boxes, the warning label and the OK button created
-    // above.
+    // Load comes last because it writes to the boxes, the preview, the warning label and the OK
+    // button created above.
     Load();
 }
 
 void ChangeYearEndWindow::Load() {
     SessionState& s = Session();
     // Disabled first, so that both early returns below leave the change impossible to confirm.
+    // They leave the preview hidden too, as it was created.
     okButton_->setEnabled(false);
     try {
         MaDate.ReadFile(s.CompanyFolder + "madate.vts");
@@ -97,11 +166,12 @@
     int period = 0;
     // The first match wins. If the month word equals that of period 4 and PeriodMonth(4) holds 7,
     // the new first period is 7 and the shift is 3.
-    for (int p = 1; p <= 12 && !period; ++p)
+    for (int p = 1; p <= kPeriods && !period; ++p)
         if (CellText(MaDate, madate::PeriodWord(p)) == month) period = p;
     const double first = period ? CellNumber(MaDate, madate::PeriodMonth(period)) : 0;
     if (!period || first < 1 || first > 12 || first != static_cast<int>(first)) {
-        // Nothing to change to: no file is written and nothing can be handed over.
+        // Nothing to change to: no file is written, nothing can be handed over and there is no
+        // prepared year to preview.
         warningLabel_->setText(QString::fromStdString(
             "The month of the current processing period (" + month +
             ") is not in the month table of madate.vts - the year end cannot be changed."));
@@ -111,6 +181,11 @@
     // The months move by the current period's place in the year.
     shift_ = period - 1;
     newFirstPeriodEdit_->setText(QString::number(newFirstPeriod_));
+    // The current column is filled now, while MaDate still holds the year as madate.vts has it:
+    // the writes below recalculate the month names at once.
+    auto* preview = findChild<QGroupBox*>(kPreviewName);
+    auto* table = preview->findChild<QTableWidget*>(kTableName);
+    FillPreviewColumn(table, kCurrentColumn, "Current Year ", MaDate, period);
     // PeriodShift is set here even if the user then cancels; ChangingYearEnd alone decides whether
     // the year end runs.
     s.PeriodShift = shift_;
@@ -121,6 +196,9 @@
     if (newFirstPeriod_ > 1)
         SetCellNumber(MaDate, madate::FirstYear, CellNumber(MaDate, madate::FirstYear) - 1);
     MaDate.Recalc();
+    // The new first period comes from the current month, so that month is now period 1.
+    FillPreviewColumn(table, kPreparedColumn, "Year End for ", MaDate, 1);
+    ShowPreview(preview, table);
     // An exception from this write leaves the constructor and reaches ChangeYearEnd, which removes
     // newmadate.vts and throws it on.
     MaDate.WriteFile(s.CompanyFolder + "newmadate.vts", FileType::Workbook);
@@ -129,7 +207,8 @@
 
 void ChangeYearEndWindow::OnOkClicked() {
     SessionState& s = Session();
-    // The question defaults to No: Yes rewrites the whole history of every site.
+    // The question defaults to No: Yes rewrites the whole history of every site. It names the
+    // same financial year as the heading of the preview's second column.
     const int answer = TheDialogs().Msg(
         "This option will run the year end for " + CellText(MaDate, madate::FinancialYear) +
             " - are you sure that you want to continue with this option to change the year end?",
